When only one of two digests has a certain field, the first-difference text names that field but shows the value of an unrelated field for the other digest, which misleads whoever debugs a diverging run. It should name the field and show "(none)" for the digest that lacks it.

FirstDigestDifference compares the two field lists place by place. At the first place where fa and fb differ, it takes the name from fa, or from fb when fa is empty, and prints the values of both strings after the '='. It never checks that fb carries the same name as fa. The "(none)" text therefore appears only when a list has run out or a field has no '='. A field missing from the middle of one digest shifts everything after it. This probably happens with the hero's fields when one scene has no hero yet, or with a stored digest that predates a field.

Take "frame=1 x=0x1p+8 score=100" against "frame=1 score=100". At place 1 the present code gives "x: 0x1p+8 / 100", so a score is shown as a position. With the arguments swapped it gives "score: 100 / 0x1p+8", which blames the score although both digests agree on it. I want "x: 0x1p+8 / (none)" and "x: (none) / 0x1p+8".

The fields before place i are equal, so searching by name from i onwards is enough, and it keeps the pairing already established. If b has fa's name at i or later, the field to report is the one b holds at i: either it has the same name, or it is the one a lacks. Otherwise b lacks fa's field, and that one is reported. Both values are then looked up by the chosen name, and the existing lambda already turns an empty string into "(none)". Matching the whole lists by name up front would also work, but it would need its own rule for which difference comes first.

When both fields have the same name, the lookups find fa and fb themselves, so the text stays as it is, including the case where one list simply ends early. Two digests with the same fields in a different order would now name b's field and could show equal values; I accept that, because the digests probably always share one order. A test should pin down the missing field in both argument orders, an ordinary value difference, and a field missing at the end.

@@ -95,6 +95,19 @@
   return fields;
 }
 
+std::string FieldName(const std::string& strField) {
+  return strField.substr(0, strField.find('='));
+}
+
+// The first field of that name from place nStart on; empty when there is
+// none.
+std::string FindField(const std::vector<std::string>& fields, size_t nStart,
+                      const std::string& strName) {
+  for (size_t i = nStart; i < fields.size(); ++i)
+    if (FieldName(fields[i]) == strName) return fields[i];
+  return std::string();
+}
+
 // The variables that are not 0, as "number:value" joined by commas; "-"
 // when every one is 0.
 std::string NonZero(const cCheckedVector<int32_t>& vars) {
@@ -158,14 +171,16 @@
     const std::string fa = i < a.size() ? a[i] : std::string();
     const std::string fb = i < b.size() ? b[i] : std::string();
     if (fa == fb) continue;
-    const std::string& any = fa.empty() ? fb : fa;
-    const size_t nEq = any.find('=');
-    const std::string strName = any.substr(0, nEq);
+    // The fields before place i agree. When b has a's field further on, b's
+    // field at i is the one that a lacks.
+    std::string strName = FieldName(fa);
+    if (fa.empty() || !FindField(b, i, strName).empty()) strName = FieldName(fb);
     auto value = [](const std::string& f) {
       const size_t n = f.find('=');
       return n == std::string::npos ? std::string("(none)") : f.substr(n + 1);
     };
-    return strName + ": " + value(fa) + " / " + value(fb);
+    return strName + ": " + value(FindField(a, i, strName)) + " / " +
+           value(FindField(b, i, strName));
   }
   return std::string();
 }
